Two tests in the start-up prompt suite start the program a second time while the main window of the first start still exists. That window is closed, but it is only destroyed after the second start has finished, although the second start runs over a fresh context. The restart should behave like a real one, with the first window fully gone before the program starts again. A scripted answer to the prompt should also stop the test run if a main window exists when the prompt opens, because the prompt must come first on second starts too.

Both tests that start the program twice use the same sequence. They call window->close(), queue an answer if the prompt is expected again, and then run window = start(env). Closing a QWidget hides it but does not destroy it, and here the std::unique_ptr still owns it. The right-hand side of the assignment runs first, so the whole second start happens while the first MainWindow is alive. Only afterwards does the assignment destroy the old window.

That order is wrong because of what the window refers to. MainWindow keeps a reference to the AppContext it was built with, and TestEnvironment::startMainWindow runs the start-up over a fresh context. The environment owns a single context through a std::unique_ptr, so the previous one is probably destroyed as soon as the second start begins. From then on the first window holds a dangling reference. Any event it handles during the second start, and its destructor afterwards, may touch freed memory. A test like that can pass for years and then crash for reasons that have nothing to do with the prompt.

There is a quieter consequence too. The suite promises that the prompt appears before the main window, and one test proves it by looking for frmMain among QApplication::topLevelWidgets(). On a second start the same search would find the closed window of the first start, since a hidden top-level widget is still listed. The present sequence therefore makes it impossible to check the order where the prompt returns.

I want the order of a restart stated in one place, so I add a helper called restart that closes the window, resets the pointer and only then calls start. Inserting window.reset() after each close would also work, but the reason for it would have to be repeated in both tests, and the next test with two starts could easily forget it. Putting the reset into start is no better, because start does not know about an earlier window. The close stays in the helper, since the program's normal end goes through it and the second start should find what that end leaves behind.

Using one helper means that the answer for the second prompt is now queued before the first window closes, not after. That is harmless as long as closing an idle window shows no dialog. If it showed one today, nothing would be queued for it, and ScriptedDialogs would count it as unexpected. The answer still has to be queued before the new start, because the prompt opens during it, and both tests keep to that.

For the order check I move the search for frmMain into a function, hasMainWindow, and use it in the existing text test and in answerPrompt. The driver in answerPrompt has to return the dialog's result, so a QVERIFY does not fit there, as it returns without a value. I use qFatal, which ends the run at once. That is severe, but a main window beside the prompt means that either the start-up order or the test's own restart is broken, and the results after it would not be worth much.

Take the row where askedAgain is true. Under the present lines the second prompt opens while the closed frmMain is still a top-level widget, so hasMainWindow() would give true at that moment. With restart the pointer is already empty when start runs, so the search gives false and the prompt is answered with cmdNo as before. When askedAgain is false no prompt opens, but the old window is still destroyed before the new start, which removes the dangling reference there as well.

The expected results do not move: the count is still 2 or 1 for frmSVQFound, and the lists in the switching test stay the same. The new check in answerPrompt is what pins the behaviour, because a later test that starts again over a living window and answers the prompt this way fails immediately. The comment at the top of the file describes the second start as having just a close in between, so I extend it to say that the first window is destroyed as well.

@@ -4,9 +4,9 @@
  * place, matched regardless of letter case; the start is not a first run; the built-in encoder is
  * in use, chosen or by default; and CheckSVQAtStartup is not "No". Each test prepares files and
  * settings in a TestEnvironment and queues scripted answers. It then starts the main window,
- * sometimes twice with a close in between, and checks the dialogs shown, the stored UseEncoder and
- * CheckSVQAtStartup, and the shared context. Answers must be queued before start, because the
- * prompt appears while the window is being started.
+ * sometimes twice with the first window closed and destroyed in between, and checks the dialogs
+ * shown, the stored UseEncoder and CheckSVQAtStartup, and the shared context. Answers must be
+ * queued before start, because the prompt appears while the window is being started.
  */
 #include "TestEnvironment.h"
 
@@ -67,13 +67,33 @@
     return kinds;
 }
 
+// Whether a main window exists, be it shown, hidden or closed.
+bool hasMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWidget* widget) { return widget->objectName() == "frmMain"; });
+}
+
+// Ends the program and starts it again. The new start runs over a fresh context, while the old
+// window refers to the earlier one, so that window is destroyed first and not only closed.
+void restart(TestEnvironment& env, std::unique_ptr<MainWindow>& window)
+{
+    window->close();
+    window.reset();
+    window = start(env);
+}
+
 // Ticks "Don't ask me this any more" as asked, then clicks the named
 // button, or closes the prompt by its frame when no button is named.
+// A main window beside the prompt ends the test run.
 void answerPrompt(ScriptedDialogs& dialogs, bool tick, const char* button)
 {
     // The prompt is shown first so the tick, the button click and the close act on a visible
     // window; the dialog's own result is returned.
     dialogs.answerDialog([tick, button](QDialog& prompt) {
+        if (hasMainWindow())
+            qFatal("%s opened while a main window exists", qPrintable(prompt.objectName()));
         prompt.show();
         child<QCheckBox>(prompt, "chkNoAsk").setChecked(tick);
         if (button)
@@ -110,9 +130,7 @@
         // Runs while the prompt is open, so frmMain being absent from the top-level widgets proves
         // the prompt comes first.
         env.dialogs().answerDialog([&](QDialog& prompt) {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            mainWindowExists = std::any_of(windows.cbegin(), windows.cend(),
-                [](const QWidget* widget) { return widget->objectName() == "frmMain"; });
+            mainWindowExists = hasMainWindow();
             texts = QStringList{prompt.windowTitle(), child<QLabel>(prompt, "Label1").text(),
                 child<QLabel>(prompt, "lblFound").text(), child<QCheckBox>(prompt, "chkNoAsk").text(),
                 child<QPushButton>(prompt, "cmdYes").text(), child<QPushButton>(prompt, "cmdNo").text()};
@@ -231,13 +249,12 @@
         // The found path is kept in the settings and the context whatever the answer.
         QCOMPARE(env.context().svqPath, encoder);
         QCOMPARE(env.settings().get("Settings", "svqbatchpath"), encoder);
-        window->close();
 
         // A second start asks again only when the encoder stayed built-in and the box was not
         // ticked with a button.
         if (askedAgain)
             answerPrompt(env.dialogs(), false, "cmdNo");
-        window = start(env);
+        restart(env, window);
         // Counted over both starts, since the shown list is never cleared between them.
         QCOMPARE(shownKinds(env.dialogs()).count("frmSVQFound"), askedAgain ? 2 : 1);
     }
@@ -268,13 +285,12 @@
         });
         OptionsDialog::showOptions(*window);
         QCOMPARE(env.settings().get("Settings", "UseEncoder"), QString("0"));
-        window->close();
 
         // Back on the built-in encoder, the prompt returns at the next start unless
         // CheckSVQAtStartup was stored as "No" by the first tick.
         if (!ticked)
             answerPrompt(env.dialogs(), false, "cmdNo");
-        window = start(env);
+        restart(env, window);
         const QStringList expected = ticked ? QStringList{"frmSVQFound", "frmOptions"}
                                             : QStringList{"frmSVQFound", "frmOptions", "frmSVQFound"};
         QCOMPARE(shownKinds(env.dialogs()), expected);
